The client tests that expect a failing Ping accept the wrong failure. The timeout test passes if a request gives up at once, or if a caller's short deadline is only reported after the slow reply arrives. The unreachable-server test passes if Ping merely runs out of time. Each of these tests should pass only when the failure it describes happened, so that timeout regressions are caught.

The timeout test makes two claims: the configured 1 s limit ends a wait on a server that replies after 2 s, and a 200 ms context deadline does the same when no timeout is configured. For the first Ping it checks the code kDeadlineExceeded and an elapsed time under 1900ms. For the second it checks only the code. Neither Ping has a lower bound on its duration, and nothing confirms that either request reached the server. The second result, plain, is also dereferenced without a has_value check, although built gets one.

Two examples show the gap. Suppose the configured 1 is applied as one millisecond. Ping then fails after about 1 ms with kDeadlineExceeded, and both present checks pass, because 1 ms is below 1900ms. With a lower bound of 900ms the same run fails. Now suppose the client ignores the 200 ms deadline while waiting and only notices it once the reply arrives after 2 s. The code is still kDeadlineExceeded, so the present test passes. With an upper bound of 1900ms on the second Ping, a duration of about 2000 ms fails.

I measure both calls and bound each from both sides. The lower bounds sit a little under the limits, 900ms for 1 s and 150ms for 200 ms, so that timer rounding cannot break a correct run. The upper bound stays at 1900ms in both cases: it only has to be shorter than the reply delay, and a tighter value would make a loaded machine fail for no good reason. I take the time directly after each Ping, so the assertions do not count towards it. I also check that slow.Auth() holds one entry after the first Ping and two after the second. The server logs a request before it sleeps, so the entry is there even though the client gave up. This rules out a client that waits out its limit without sending anything, which the time bounds alone would accept.

The unreachable-server test has the same weakness in another form. Its Ping carries a 5 s deadline, and the only check on the error is that its text starts with the method and the quoted URL. A connection attempt that hangs until the deadline probably produces the same prefix, so it would pass as an unreachable server. Requiring a code other than kDeadlineExceeded separates the two. The HTTP layer documents kTransport for a server that cannot be reached, and expecting exactly that would be stricter. However, whether the client hands that code on unchanged still has to be checked, so I only exclude the timeout.

The existing assertions all stay. The comment about comparing only the part ahead of the cause has to say that it concerns the text, since the code is now checked too. No production behaviour is involved, and the timeout test takes no longer than before, because it still makes the same two requests.

@@ -130,18 +130,30 @@
   ASSERT_TRUE(built.has_value());
   auto start = std::chrono::steady_clock::now();
   auto r = built->first->Ping(Context::Background());
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), errors::Code::kDeadlineExceeded);
   // The server replies after 2 s, so returning under 1.9 s shows that the 1 s limit ended the
-  // wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+  // wait. The lower bound shows that the limit was waited out; it sits a little under 1 s to
+  // allow for timer rounding.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 1900ms);
+  // The server logs a request before it sleeps, so one that was given up on still counts.
+  EXPECT_EQ(slow.Auth().size(), 1u);
   // The caller's deadline bounds it as well.
   cfg.Timeout.reset();
   auto plain = NewInfluxDB(cfg);
+  ASSERT_TRUE(plain.has_value());
   // With cfg.Timeout cleared, the context's 200 ms are the only limit shorter than the 2 s reply.
+  start = std::chrono::steady_clock::now();
   auto bounded = plain->first->Ping(Context::Background().WithTimeout(200ms));
+  took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(bounded.has_value());
   EXPECT_EQ(bounded.error().code(), errors::Code::kDeadlineExceeded);
+  // Waited for, but not until the reply came.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 1900ms);
+  EXPECT_EQ(slow.Auth().size(), 2u);
   built->second();
   plain->second();
 }
@@ -154,7 +166,10 @@
   ASSERT_TRUE(built.has_value());
   auto r = built->first->Ping(Context::Background().WithTimeout(5s));
   ASSERT_FALSE(r.has_value());
-  // Only the part ahead of the cause is compared: the method and the quoted URL.
+  // The closed port ended the request, not the 5 s deadline, whose error would have the same
+  // beginning.
+  EXPECT_NE(r.error().code(), errors::Code::kDeadlineExceeded) << r.error().Text();
+  // Of the text, only the part ahead of the cause is compared: the method and the quoted URL.
   EXPECT_TRUE(r.error().Text().starts_with("GET \"" + cfg.Addr + "/ping\": ")) << r.error().Text();
   built->second();
 }
